The article file checks document a maximum number of archive entries and a maximum length for sentence data, but the tests exercise neither. The extraction limit is only checked at three archive sizes, each far from the points where its rule changes. A boundary that moves by one, or a limit that stops being applied, could therefore go unnoticed, and good articles would be refused or oversized files kept. Please cover the entry count and the sentence length at the maximum and one past it, and the extraction limit on both sides of each changeover.

ArticleFileCheck publishes its limits as constants. MaximumArchiveEntries is 1000, MaximumSentenceBytes is 4 MiB, RatioFreeBytes is 16 MiB, MaximumCompressionRatio is 100 and MaximumExtractedBytes is 256 MiB. The header says that a valid archive stays within the archive limits and that sentence data is at most MaximumSentenceBytes long. The sentence rows I can extend reject input for its content, such as an HTML page, an object without sentences, a bare array or an empty body. None of them is rejected for its length. On the archive side, the damaged page row tests the content of an entry, not the number of entries.

The extractionLimit test does use its constants, but only at comfortable distances. It asks for 1000 bytes, 1 MiB and 1 GiB, which land in the free allowance, the ratio range and the cap. Those three values show that the three ranges exist, but not where one gives way to the next. An implementation that kept the free allowance up to 512 KiB would still satisfy all three comparisons, although it would give a 200000-byte archive 16777216 bytes instead of 20000000.

For the two validators I want pairs of inputs that differ only in the limited quantity. An archive with exactly MaximumArchiveEntries entries has to pass, and the same kind of archive with one more entry has to fail. The passing half matters as much as the failing one: without it, a rejection could come from something else in the generated archive, and the row would prove nothing about the count. For the same reason both archives carry a root index.html and use the article password, and the remaining entries are tiny style sheets with distinct names. Their total content is a few kilobytes, so the extraction size limits play no part.

The sentence pair needs a document of an exact length that is still valid JSON. Padding the existing sentenceJson() with trailing spaces does this, because JSON allows whitespace after the top-level value. QByteArray::leftJustified pads to a given width and does not truncate by default. I prefer this to repeating sentence objects until the size fits, which would need arithmetic to hit the exact byte. The padded text then goes through the same cipher as the other rows, so the verdict concerns the plain length. The file on disk stays small, because the header describes the sentence cipher as always compressing.

The extraction changeovers follow from the constants by integer division. RatioFreeBytes divided by MaximumCompressionRatio is 167772, and 167772 times 100 is 16777200, just under the allowance of 16777216, so the expected limit is still RatioFreeBytes. One byte more gives 167773 times 100, which is 16777300 and exceeds the allowance, so the ratio should decide. At the other end, 2684354 gives 268435400, which is under the cap of 268435456, while 2684355 would give 268435500 and must be held to MaximumExtractedBytes.

I derive these sizes from the constants instead of writing the numbers into the comparisons. If a maintainer later raises a limit on purpose, the tests move with it and keep checking the rule. The pairs also remain correct if a division happens to come out even: the product then equals the allowance or the cap, and the expected value is the same either way. The validator rows likewise take their counts from the constants, so the literals stay in the header alone.

Only the fixture data and the extractionLimit test need to grow. The archive and sentence test functions probably just write each row and compare the verdict, so the new rows need no new slot. Two small helpers belong in the anonymous namespace, next to the existing ones, to keep the data functions readable. The cost is modest: a thousand tiny zip entries and a 4 MiB run of mostly spaces are cheap to build.

The expected verdicts rest on the header's wording: "at most this long" makes the maximum itself acceptable for sentences, and I read MaximumArchiveEntries as inclusive in the same way. Archives whose content breaks the extracted size limits are a separate matter that I leave out here, since building one depends on how ZipFixture stores its entries, and that still has to be checked.

@@ -116,6 +116,24 @@
 QByteArray articlePassword()
 {
     return LibraryStorage::archivePassword().toLatin1();
+}
+
+// Builds an otherwise valid article archive of exactly count entries: index.html at the root, and
+// small style sheets with distinct names for the rest.
+QByteArray archiveOfEntries(int count)
+{
+    QList<ZipFixture::Entry> entries;
+    entries << ZipFixture::Entry{"index.html", "<p>7</p>"};
+    for (int i = 1; i < count; ++i)
+        entries << ZipFixture::Entry{QStringLiteral("css/%1.css").arg(i), "p{}"};
+    return zipArchive(entries, articlePassword());
+}
+
+// Pads the sentence document with trailing spaces to exactly size bytes. JSON allows whitespace
+// after the closing brace, so the document stays valid at any length.
+QByteArray sentenceJsonOfSize(int size)
+{
+    return sentenceJson().leftJustified(size, ' ');
 }
 
 // Creates any missing parent folders first, and returns true only when the file opened and every
@@ -229,6 +247,10 @@
     QByteArray damaged = good;
     damaged[40] = char(damaged.at(40) ^ 0x5A); // inside the enciphered page
     QTest::newRow("damaged page") << damaged << false;
+    // These two archives differ only by one small style sheet, so the entry count alone decides.
+    const int mostEntries = ArticleFileCheck::MaximumArchiveEntries;
+    QTest::newRow("most entries allowed") << archiveOfEntries(mostEntries) << true;
+    QTest::newRow("one entry too many") << archiveOfEntries(mostEntries + 1) << false;
 }
 
 void TestArticleFileCheck::archive()
@@ -256,6 +278,10 @@
     QTest::newRow("json without sentences") << cipher.encrypt(QByteArray(R"({"error":"busy"})")) << false;
     QTest::newRow("json array") << cipher.encrypt(QByteArray("[]")) << false;
     QTest::newRow("empty") << cipher.encrypt(QByteArray()) << false;
+    // The limit applies to the plain text. Both documents are valid JSON and differ by one space.
+    const int longest = ArticleFileCheck::MaximumSentenceBytes;
+    QTest::newRow("longest allowed") << cipher.encrypt(sentenceJsonOfSize(longest)) << true;
+    QTest::newRow("one byte too long") << cipher.encrypt(sentenceJsonOfSize(longest + 1)) << false;
     const QByteArray whole = cipher.encrypt(sentenceJson());
     QTest::newRow("cut file") << whole.left(whole.size() - 3) << false;
     FileCipher withoutHash(LibraryStorage::sentenceFileKey());
@@ -327,6 +353,17 @@
     QCOMPARE(ArticleFileCheck::extractionLimit(1000), RatioFreeBytes);
     QCOMPARE(ArticleFileCheck::extractionLimit(1024 * 1024), MaximumCompressionRatio * 1024 * 1024);
     QCOMPARE(ArticleFileCheck::extractionLimit(1024ll * 1024 * 1024), MaximumExtractedBytes);
+
+    // The free allowance holds up to 167772 bytes (× 100 = 16777200 of 16777216); from the next
+    // byte on, the ratio decides.
+    const qint64 lastFree = RatioFreeBytes / MaximumCompressionRatio;
+    QCOMPARE(ArticleFileCheck::extractionLimit(lastFree), RatioFreeBytes);
+    QCOMPARE(ArticleFileCheck::extractionLimit(lastFree + 1), (lastFree + 1) * MaximumCompressionRatio);
+    // The ratio decides up to 2684354 bytes (× 100 = 268435400 of 268435456); the next byte meets
+    // the cap.
+    const qint64 lastByRatio = MaximumExtractedBytes / MaximumCompressionRatio;
+    QCOMPARE(ArticleFileCheck::extractionLimit(lastByRatio), lastByRatio * MaximumCompressionRatio);
+    QCOMPARE(ArticleFileCheck::extractionLimit(lastByRatio + 1), MaximumExtractedBytes);
 }
 
 void TestArticleFileCheck::completeArticle()
